BreakLines goes wrong when text is not valid UTF-8. A byte that looks like the start of a longer character swallows the bytes after it unchecked, so a Latin-1 "é" absorbs the space and letter that follow and the line may then break inside a word. An invalid sequence can also pass for a space and vanish from the end of a line. Each byte that belongs to no valid character should stand alone, be treated as an ordinary letter and stay in the output. Wrapping of valid UTF-8 must not change.

Decode picks a length from the lead byte and then trusts it. The only check is that the sequence does not run past the end of the text; if it does, the length falls back to 1. The bytes after the lead are masked with 0x3F and shifted in without a look at their top two bits, so a space or a letter is accepted as a continuation byte.

The comment above Decode describes malformed input as a stray byte or a sequence cut off by the end. A sequence cut off in the middle of the text is the case it misses, and that is the likely one. Latin-1 text pasted into a UTF-8 field produces it at nearly every accented letter, because 0xE9 has the bit pattern of a three-byte lead.

Take "caf\xE9 au lait" with a measure that counts one per byte and a width of 6. Today 0xE9, the space and the "a" become one unit with the value 0x9821, which IsWide accepts as a Chinese character. A break is therefore allowed right after it, and the result is "caf\xE9 a" and "u lait". The word "au" is split although there is a space just before it, and that space never reaches the rules.

The second fault loses data. The bytes C0 A0 decode to 0x20, because nothing asks whether two bytes are the proper length for that value. IsSpace then says yes, and push trims the unit from the end of the line. So "ab\xC0\xA0" with a width of 10 comes back as "ab", and two bytes of the caller's text are gone.

Both faults have the same cause, so I want the validity decision made once, in decoding. A character is accepted only if its lead byte announces a length, that many bytes are present, each further byte is a continuation byte, and the value is one that UTF-8 encodes in that length. The last condition covers overlong forms, surrogates and values above 0x10FFFF. Anything else yields a unit of one byte, and decoding resumes at the very next byte, so a good character after a bad one is found again.

I keep the existing policy of one byte per malformed unit. Grouping the bytes of a broken sequence into one unit is an alternative, but it would alter what a sequence cut off by the end gives today, where each byte already stands alone. The cost is that a broken sequence in the middle of an overlong word can now be divided between two lines. I accept that, since those bytes do not form a character anyway.

The unit also needs a value that the rules can judge. At present a lone byte carries its own number, which reads as a Latin-1 character the text never claimed to contain. I use U+FFFD for all of them instead. IsSpace tests for a blank, a tab and 0x3000, and the nearby range in IsWide stops at 0xFFEF, so U+FFFD is neither a space nor wide. A genuine U+FFFD in the text gets the same value and the same treatment, which does no harm because the lines are cut from byte offsets and not rebuilt from code points. The punctuation sets behind NoLineStart and NoLineEnd probably do not contain it either, but that still has to be checked.

A separate flag in Unit would say the same thing, but BreakBefore and push would then have to consult it next to every call of IsSpace and IsWide. The special value lets those rules stay as they are. Its weakness is that someone could later widen the range in IsWide up to 0xFFFF and quietly make malformed bytes breakable. Making IsSpace and IsWide constexpr lets a static_assert in BreakBefore catch that at compile time.

With the new decoding, 0xE9 in the first example fails because 0x20 is not a continuation byte, so it becomes one malformed unit and the space and the "a" are units of their own. The first line can hold "caf\xE9 a", but the break backs up to the space, and the result is "caf\xE9", "au" and "lait". In the second example C0 A0 gives 0x20, which is below the 0x80 that two bytes must reach. Both bytes become malformed units, push does not trim them, and the line is "ab\xC0\xA0" in full.

Valid text should be unaffected. The length comes from the same bit patterns, and the payload is computed with the same mask and shifts: E4 B8 AD still gives 0x4E2D, which is above the 0x800 required of three bytes. FontCache passes its text, wrapWidth and measure to BreakLines, and neither the signature nor the result type changes. For invalid text, measure may now receive a slice that ends between two bytes of a broken sequence; lone bytes already reach it today, so that is not a new kind of input.

I considered replacing malformed bytes with an encoded U+FFFD in the output, or refusing the text outright. Both would take a decision away from the caller. The lines are meant to be cut from the original bytes, and how to draw a bad byte is a matter for whoever draws it. Refusing a whole text over one bad byte would be worse than drawing it imperfectly.

Tests should pin both examples byte for byte. Further useful cases are a malformed lead directly before a Chinese character, which must still be recognised as wide, and a surrogate such as ED A0 80, whose three bytes must all survive in the output. A plain Chinese sentence and a four-byte character should guard the valid side.

@@ -3,7 +3,7 @@
  * cut at newlines; each paragraph is then decoded into code points, as many as fit are taken, and
  * the cut backs up to the nearest place where the rules allow a break. Byte offsets are kept
  * beside the code points, so the rules see characters while the lines are cut from the original
- * bytes.
+ * bytes. Bytes that are not valid UTF-8 stay in the lines too; the rules treat each as a letter.
  */
 #include "engine/render/TextLayout.h"
 
@@ -12,35 +12,72 @@
 namespace engine {
 namespace {
 
+// The code point given to a byte that belongs to no valid character: U+FFFD, the replacement
+// character. Only the rules see it, as the lines are cut from the original bytes.
+constexpr char32_t kMalformed = 0xFFFD;
+
 struct Unit {
     size_t begin, end;  // bytes
-    char32_t cp;
+    char32_t cp;        // kMalformed if the unit is a byte of no valid character
 };
 
-// Malformed input isn't refused: a stray byte or a sequence cut off by the end becomes a unit of
-// one byte, so the units cover all of `s` without gaps.
+// The number of bytes in a character that starts with `lead`, or 0 if none can start with it.
+size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Is `cp` a code point that UTF-8 writes in exactly `len` bytes? Overlong forms are refused, or
+// C0 A0 would pass for a space and be trimmed.
+bool IsValidInLength(char32_t cp, size_t len) {
+    static constexpr char32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[len - 1]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+    return cp <= 0x10FFFF;
+}
+
+// The character that starts at s[i], or that one byte as a malformed unit.
+Unit DecodeOne(std::string_view s, size_t i) {
+    const Unit malformed{i, i + 1, kMalformed};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = LengthFromLead(lead);
+    if (len == 0 || len > s.size() - i) return malformed;
+    // The mask keeps the lead byte's payload and each further byte adds six bits: E4 B8 AD
+    // gives 4, then 0x138, then 0x4E2D.
+    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(c)) return malformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return IsValidInLength(cp, len) ? Unit{i, i + len, cp} : malformed;
+}
+
+// Malformed input isn't refused: each byte that belongs to no valid character becomes a unit of
+// its own and decoding resumes at the next byte, so the units cover all of `s` without gaps and
+// a bad byte never swallows the good ones after it.
 std::vector<Unit> Decode(std::string_view s) {
     std::vector<Unit> out;
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + len > s.size()) len = 1;
-        // The mask keeps the lead byte's payload and each further byte adds six bits: E4 B8 AD
-        // gives 4, then 0x138, then 0x4E2D.
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back({i, i + len, cp});
-        i += len;
+        out.push_back(DecodeOne(s, i));
+        i = out.back().end;
     }
     return out;
 }
 
-bool IsSpace(char32_t c) {
+constexpr bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-bool IsWide(char32_t c) {
+constexpr bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
 }
@@ -62,6 +99,8 @@
     // Tested first, so these bans win over the permissions below, even next to a space or a wide
     // character.
     if (NoLineStart(cur) || NoLineEnd(prev)) return false;
+    // The permissions below must not apply to a malformed byte by itself, only to its neighbour.
+    static_assert(!IsSpace(kMalformed) && !IsWide(kMalformed), "a malformed byte must break like a letter");
     if (IsSpace(prev) != IsSpace(cur)) return true;  // around a run of spaces, which the break drops
     return IsWide(prev) || IsWide(cur);
 }
@@ -74,6 +113,7 @@
         return p.substr(u[a].begin, u[b - 1].end - u[a].begin);
     };
     // Trailing spaces are trimmed, so a paragraph of nothing but spaces becomes one empty line.
+    // Malformed bytes are not spaces and stay.
     auto push = [&](size_t a, size_t b) {
         while (b > a && IsSpace(u[b - 1].cp)) --b;
         out.emplace_back(text(a, b));
